The locale record field numbers behind the NLNUM, NLMNY and NLPCT families are hard to check. Pattern fields are bare numbers repeated in separate parts of the file. The sign and flag fields come from base offsets worked out inside `locale_conventions`, and a percentage is marked by a symbol of -1 in one place and by its pattern field numbers in another. Restructure this so that the record layout can be read off as data, each pattern field has a name, and the percent property is stated once. Rendered output and the conventions returned must stay exactly as they are.

`locale_conventions` turns a pattern field number into a filled `NumberConventions`. It finds a row in `kSources`, checks that the pattern field is readable, and then collects a symbol, separators, two sign strings and six flags. The results look right to me. My concern is how much decoding a reader has to do to confirm that.

The first obstacle is the `symbol` member of `ConventionSource`. A positive value is a field number, 0 means no symbol and -1 means a literal percent sign. The function tests that sentinel twice: once in a nested conditional that picks the symbol, and again further down as `src->symbol < 0`, where it really asks whether this is a percentage and therefore uses fixed flags. One integer carries a field number and a format kind. The comment above the struct adds to the confusion, because it speaks of six flags that the struct does not hold.

The second obstacle is arithmetic. The separators are read from `base`, `base + 1` and `base + 2`, where `base` is 100 or 115. The signs use their own conditionals, 103 or 118 and 104 or 119. The flags start at 107 or 120 and run to `flags + 5`. To learn which field holds the sign position for negative money, I have to take 107, find the right assignment and add 5, which gives 112. The flags are also interleaved: both signs' `cs_precedes` and `sep_by_space` come first, and the two `sign_posn` fields come last. An offset slip there would compile cleanly and misplace a sign in some locales.

The third obstacle is repetition. The pattern fields 113, 114 and 126 to 129 appear in `kSources` and again in the `VF_NL_NUMBER_FORMATS` table, and 128 and 129 appear a third time in `is_percent_field`. So whether a field is a percentage is recorded both as a -1 in the table and as two comparisons in a function. Nothing forces these to agree.

I want the record layout to be data. `ConventionFields` lists the field numbers of one set of conventions under the names that `NumberConventions` already uses, and there are two constants of it, `kMoneyFields` and `kNumberFields`. The flags are grouped per sign in a small `SignFlags` triple, so the interleaving is resolved once, in the constants, with a comment that states the stored order. The function then only chooses a set and copies from it.

The kind of format becomes an explicit `NumberKind` with three values: `Number`, `Money` and `Percent`. It replaces both the `monetary` flag and the -1 sentinel. The old struct could describe a row that was monetary and a percentage at once, which means nothing, and a single enumerator cannot. `symbol` is left with one meaning, the field of the currency symbol, and it is read for `Money` alone. The percent rows keep their fixed flags, now as `kPercentFlags` with the values 0, 0 and 1.

I considered a lighter change that only names the bases, for instance a constant for 100 and another for 115. That would remove some bare numbers but keep the additions, and the additions are where the flag order is hidden. I also considered a scoped enumeration for the pattern fields. However, `locale_conventions`, `zkfnum` and `format_nl_number` are declared with an `int32_t` field, and other files call the first of these, so an enumeration would bring casts at each boundary. Plain `int32_t` constants named after the formats avoid that.

Take pattern field 113. Today the row is `{113, 99, false, true}`, so the symbol comes from field 99, `base` is 100 and the separators come from 100, 101 and 102. The signs come from 103 and 104. With `flags` at 107, the positive triple comes from 107, 108 and 111, and the negative one from 109, 110 and 112. In the new form the row is `Money` with symbol field 99, and `kMoneyFields` holds 100 to 104, then `{107, 108, 111}` and `{109, 110, 112}`. Those are the same twelve reads into the same members.

Take pattern field 129 as the other extreme. Today its symbol of -1 yields "%", the fixed separators give ".", "," and a grouping of 3, the signs come from 118 and 119, and the early return leaves both flag triples at 0, 0 and 1. In the new form the kind is `Percent`, so the symbol is "%", the separators take the same fixed branch, the signs come from `kNumberFields` as 118 and 119, and both triples are `kPercentFlags`. No flag field is read for it in either version.

Failure behaviour has to stay put as well. A field outside the table, say 200, finds no row and the function returns false before it touches `c`. `find_source` returns null in that case and the same condition handles it. A pattern field that `read_locale_field` rejects also still returns false. A convention text longer than `VF_LOC_TEXT` is still read as empty rather than causing a failure. I keep that rule in `field_text`, which goes through `read_locale_field`, and that function applies the same length limit as the present lambda.

`is_percent_field` becomes a question to the table: look up the row and compare its kind. For 128 and 129 the answer is true, and for the four other pattern fields and any unknown number it is false, exactly as the two comparisons give now. It probably runs once per rendered value, so the cost deserves a thought. It is a scan over six constant rows, which should be negligible beside formatting a number, and I prefer it to a second list of percent fields.

The exported functions at the bottom sit outside the `valfmt` namespace, so a bare constant name in `VF_NL_NUMBER_FORMATS` would not resolve there. I let `VF_NL_NUMBER_FN` write `valfmt::field`, in the same way as it already qualifies `row_limits` and `format_nl_number`. The macro parameter is substituted after the `::`, and names from the unnamed namespace are reachable through the enclosing one. The format rows then contain no qualification of their own.

One more point needs care: the layouts for the direct writer are built during static initialisation, and that code calls `locale_conventions`. The new tables must therefore not depend on dynamic initialisation order. They are all `constexpr` aggregates of integers, booleans and enumerators, so they are constant-initialised just as `kSources` is today. The views stored in `c` still point at record data or string literals, so their lifetime does not change.

Since nothing observable should move, a useful test pins the mapping itself. For several locales and all six pattern fields, it should compare each member of the returned `NumberConventions` with the text or number of the expected field, written out literally. The negative money triple matters most, because 109, 110 and 112 are not contiguous. It should also check that both percent fields give 0, 0 and 1 for each sign, and that an unknown field returns false. The existing sweep and direct-writer tests already call `locale_conventions`, so they should pass unmodified.

@@ -57,67 +57,121 @@
   return v;
 }
 
-// Where the conventions of one pattern field come from: the symbol, the
-// three separator fields and the six flags (-1 for "the percent set").
+// The pattern fields of a locale record, one for each layout format.
+constexpr int32_t kNlmnyField = 113;
+constexpr int32_t kNlmnyiField = 114;
+constexpr int32_t kNlnumField = 126;
+constexpr int32_t kNlnumiField = 127;
+constexpr int32_t kNlpctField = 128;
+constexpr int32_t kNlpctiField = 129;
+
+// The three flags that place one sign: their values, or the numbers of
+// the fields that hold them.
+struct SignFlags {
+  int32_t cs_precedes, sep_by_space, sign_posn;
+};
+
+// The field numbers of one set of conventions in a locale record.
+struct ConventionFields {
+  int32_t decimal_point, thousands_sep, grouping;
+  int32_t positive_sign, negative_sign;
+  SignFlags positive, negative;
+};
+
+// The record stores cs_precedes and sep_by_space of both signs first and
+// the two sign_posn after them.
+constexpr ConventionFields kMoneyFields = {
+    100, 101, 102, 103, 104, {107, 108, 111}, {109, 110, 112}};
+constexpr ConventionFields kNumberFields = {
+    115, 116, 117, 118, 119, {120, 121, 124}, {122, 123, 125}};
+
+// Percentages read no flag fields: "%" follows the digits without a blank
+// and the sign comes before everything.
+constexpr SignFlags kPercentFlags = {0, 0, 1};
+
+enum class NumberKind { Number, Money, Percent };
+
+// Where the conventions of one pattern field come from.  Money reads
+// kMoneyFields, the other kinds read kNumberFields.
 struct ConventionSource {
-  int32_t field;
-  int32_t symbol;        // field, 0 none, -1 "%"
-  bool fixed_separators; // ".", ",", 3 instead of fields 115 to 117
-  bool monetary;
+  int32_t pattern;
+  NumberKind kind;
+  int32_t symbol;        // field of the currency symbol, Money only
+  bool fixed_separators; // ".", ",", 3 instead of the separator fields
 };
 
 constexpr ConventionSource kSources[] = {
-    {113, 99, false, true}, {114, 98, false, true},  {126, 0, false, false},
-    {127, 0, true, false},  {128, -1, false, false}, {129, -1, true, false}};
+    {kNlmnyField, NumberKind::Money, 99, false},
+    {kNlmnyiField, NumberKind::Money, 98, false},
+    {kNlnumField, NumberKind::Number, 0, false},
+    {kNlnumiField, NumberKind::Number, 0, true},
+    {kNlpctField, NumberKind::Percent, 0, false},
+    {kNlpctiField, NumberKind::Percent, 0, true}};
+
+// The row of a pattern field; null for any other field.
+const ConventionSource *find_source(int32_t field) {
+  for (const ConventionSource &s : kSources)
+    if (s.pattern == field) return &s;
+  return nullptr;
+}
+
+// The text of a field; one too long for the holder reads as empty.
+std::string_view field_text(int32_t locid, int32_t field) {
+  std::string_view t;
+  return read_locale_field(locid, field, t) ? t : std::string_view{};
+}
+
+// The values of the three flag fields of one sign.
+SignFlags read_flags(int32_t locid, const SignFlags &fields) {
+  auto number = [locid](int32_t f) {
+    return field_value(field_text(locid, f), false);
+  };
+  return {number(fields.cs_precedes), number(fields.sep_by_space),
+          number(fields.sign_posn)};
+}
 
 } // namespace
 
 bool locale_conventions(int32_t locid, int32_t field, NumberConventions &c) {
-  const ConventionSource *src = nullptr;
-  for (const ConventionSource &s : kSources)
-    if (s.field == field) src = &s;
+  const ConventionSource *src = find_source(field);
   std::string_view pattern;
   if (src == nullptr || !read_locale_field(locid, field, pattern)) return false;
-  auto text = [locid](int32_t f) {
-    const std::string_view t = locale_field(locid, f);
-    return t.size() <= VF_LOC_TEXT ? t : std::string_view{};
-  };
-  auto number = [&](int32_t f) { return field_value(text(f), false); };
+  const bool money = src->kind == NumberKind::Money;
+  const bool percent = src->kind == NumberKind::Percent;
+  const ConventionFields &from = money ? kMoneyFields : kNumberFields;
+  auto text = [locid](int32_t f) { return field_text(locid, f); };
   c = NumberConventions{};
-  c.symbol = src->symbol > 0   ? text(src->symbol)
-             : src->symbol < 0 ? std::string_view("%")
-                               : std::string_view{};
-  const int32_t base = src->monetary ? 100 : 115;
+  if (money) c.symbol = text(src->symbol);
+  if (percent) c.symbol = "%";
   if (src->fixed_separators) {
     c.decimal_point = ".";
     c.thousands_sep = ",";
     c.grouping = 3;
   } else {
-    c.decimal_point = text(base);
-    c.thousands_sep = text(base + 1);
-    c.grouping = field_value(text(base + 2), true);
-  }
-  c.positive_sign = text(src->monetary ? 103 : 118);
-  c.negative_sign = text(src->monetary ? 104 : 119);
-  if (src->symbol < 0) {
-    c.p_cs_precedes = 0, c.p_sep_by_space = 0, c.p_sign_posn = 1;
-    c.n_cs_precedes = 0, c.n_sep_by_space = 0, c.n_sign_posn = 1;
-    return true;
-  }
-  const int32_t flags = src->monetary ? 107 : 120;
-  c.p_cs_precedes = number(flags);
-  c.p_sep_by_space = number(flags + 1);
-  c.n_cs_precedes = number(flags + 2);
-  c.n_sep_by_space = number(flags + 3);
-  c.p_sign_posn = number(flags + 4);
-  c.n_sign_posn = number(flags + 5);
+    c.decimal_point = text(from.decimal_point);
+    c.thousands_sep = text(from.thousands_sep);
+    c.grouping = field_value(text(from.grouping), true);
+  }
+  c.positive_sign = text(from.positive_sign);
+  c.negative_sign = text(from.negative_sign);
+  const SignFlags p =
+      percent ? kPercentFlags : read_flags(locid, from.positive);
+  const SignFlags n =
+      percent ? kPercentFlags : read_flags(locid, from.negative);
+  c.p_cs_precedes = p.cs_precedes;
+  c.p_sep_by_space = p.sep_by_space;
+  c.p_sign_posn = p.sign_posn;
+  c.n_cs_precedes = n.cs_precedes;
+  c.n_sep_by_space = n.sep_by_space;
+  c.n_sign_posn = n.sign_posn;
   return true;
 }
 
 namespace {
 
 bool is_percent_field(int32_t field) {
-  return field == 128 || field == 129;
+  const ConventionSource *src = find_source(field);
+  return src != nullptr && src->kind == NumberKind::Percent;
 }
 
 int32_t missing_number(fmtcall *call, int32_t w, int32_t field) {
@@ -223,18 +277,18 @@
 extern "C" {
 
 #define VF_NL_NUMBER_FORMATS(X)                                                \
-  X(nlnum, "NLNUM", 126, zfmcma)                                               \
-  X(nlnumi, "NLNUMI", 127, zfmcma)                                             \
-  X(nlmny, "NLMNY", 113, zfmdlr)                                               \
-  X(nlmnyi, "NLMNYI", 114, zfmdlr)                                             \
-  X(nlpct, "NLPCT", 128, zfmpct)                                               \
-  X(nlpcti, "NLPCTI", 129, zfmpct)
+  X(nlnum, "NLNUM", kNlnumField, zfmcma)                                       \
+  X(nlnumi, "NLNUMI", kNlnumiField, zfmcma)                                    \
+  X(nlmny, "NLMNY", kNlmnyField, zfmdlr)                                       \
+  X(nlmnyi, "NLMNYI", kNlmnyiField, zfmdlr)                                    \
+  X(nlpct, "NLPCT", kNlpctField, zfmpct)                                       \
+  X(nlpcti, "NLPCTI", kNlpctiField, zfmpct)
 
 #define VF_NL_NUMBER_FN(fn, name, field, base)                                 \
   VF_API int32_t fn(fmtcall *call) {                                           \
     if (call == nullptr) return VF_ERR_BAD_CALL;                               \
     constexpr valfmt::RowLimits kLimits = valfmt::row_limits(name);            \
-    return valfmt::format_nl_number(call, kLimits, field, base);               \
+    return valfmt::format_nl_number(call, kLimits, valfmt::field, base);       \
   }
 VF_NL_NUMBER_FORMATS(VF_NL_NUMBER_FN)
 #undef VF_NL_NUMBER_FN
